Mirror sessions should cope with an empty or relative path from the caller. Today an empty runtime directory silently puts the session folder in the process's current folder, where no client looks. A relative runtime directory or session file path stops naming the same place once the host process changes its current folder.

An empty path should be refused with a message that says which path is empty, before any folder, socket or token is made for it. A relative path should be fixed to its absolute form at the start, so the session then reports an absolute descriptor path. Absolute paths must behave as they do now.

The three starters reach `starter_identity` with a `runtime_directory`, and the first thing it does is join that directory with `folder_name`. `mirror_session_start` and `private_session_file_create` likewise take a path exactly as the caller gives it. None of these places asks whether the path is empty or relative.

The empty case is the worse one because it succeeds. In `std::filesystem`, joining an empty path with `daw-mirrors` gives just `daw-mirrors`, which is a valid relative path. `platform::ensure_private_folder` is then asked to make that folder wherever the process happens to stand. A session can start this way without any error, while its descriptor lies in a place that a client has no reason to search. An empty runtime directory most likely means that a lookup went wrong earlier, so guessing a place for it is no help.

The relative case is quieter. This code runs inside a DAW's process, and the current folder belongs to the whole process, so the host or another plugin can change it at any time. A session lives for a long time, and `LiveSessionFile` is created with the path exactly as it is given. The descriptor is meant to be removed when the session ends, and that removal probably goes by the stored path. After a change of the current folder, a relative path names another place, and the descriptor would probably stay behind.

`private_session_file_create` has its own trace of the problem. When the path has no parent, it checks the folder `"."`, which is right for a bare name such as `a.json`. An empty path takes the same branch, however. The current folder is checked first, and if that folder is not private, the refusal talks about a folder that the caller never named. If it is private, the create call gets an empty path and probably fails with a general system message.

I want one helper in the anonymous namespace, `absolute_path`, that settles all of this. It refuses an empty path, returns an absolute path unchanged, and resolves a relative one with the `std::error_code` overload of `std::filesystem::absolute`. That overload matters because the current folder can itself be unreadable or deleted. In that case the function has to return a `MirrorSessionError` like every other failure here, not throw into the host.

Refusing relative paths as well would be simpler, but it would break callers for whom they work today. A bare file name is even provided for in a comment. Resolving the path keeps those callers working and removes the dependence on later changes of the current folder. Resolving an empty path in the same way would only make the wrong place permanent, so that case has to be a refusal.

The helper takes the error kind and a name for the path, because the two uses differ. A bad runtime directory fits `folder_refused`, whose `text()` is probably the detail alone, so the detail has to make sense without a prefix. A bad session file path fits `session_file_refused`, the kind that `private_session_file_create` already uses for its other refusals. No new kind is needed, so the public error type stays as it is.

In `mirror_session_start` I resolve the path before anything else. It would be enough for correctness to leave this to `private_session_file_create`, but that call comes only at step 8, after the listeners are bound and the tokens are made. Checking first means that an empty path costs nothing, and that a change of the current folder during the steps between cannot move the descriptor. The later call then receives an absolute path, which the helper returns as it is. The comment above the function says that sockets and tokens come first, so it has to describe the new order. `private_session_file_create` still needs its own check, since it is a public function that can be called directly.

Take a current folder of `/work` and a runtime directory of `""`. Under the present lines, `folder` becomes `daw-mirrors`, and `/work/daw-mirrors` is created if the platform call allows it. Under the new lines, the starter returns `folder_refused` with the detail "Mirror runtime directory path is empty", and this happens before the folder or the runtime id is made. With a runtime directory of `run`, `folder` is `run/daw-mirrors` today and becomes `/work/run/daw-mirrors`, so a later change of the current folder no longer affects it.

For `private_session_file_create` with the path `a.json` in the same current folder, the present code checks `"."` and creates `a.json`. The new code checks `/work` and creates `/work/a.json`, which is the same file under a fixed name. The `"."` fallback is then no longer needed, because a resolved file path always has a parent. One difference is visible to callers: a session started with a relative path reports the absolute one as its descriptor path. I think that is the more useful answer, since the path still leads to the file after the current folder changes.

Absolute paths need the most care, because they are what callers normally pass. The nested CLAP host and the broadcast core start their sessions with a runtime directory found elsewhere, which is probably absolute, and the session tests build their paths from a folder object of their own. The helper tests `is_absolute()` before it calls the library function and returns the caller's path unchanged. A comparison of the reported descriptor path with the path handed in therefore still holds.

Tests should pin down the empty runtime directory for the audio and container starters: the kind is `folder_refused`, and no `daw-audio` or `daw-mirrors` folder appears in the current folder. An empty descriptor path should give `session_file_refused`, both through `mirror_session_start` and through `private_session_file_create`. A third test should start a session with a relative path from inside a private folder, change the current folder, destroy the session and check that the descriptor is gone. That test also has to restore the current folder, because the rest of the test process shares it.

@@ -42,6 +42,28 @@
   return std::unexpected(MirrorSessionError::of(kind, std::move(detail)));
 }
 
+// How a refusal names the path it is about. The first stands alone in the error's text, the second
+// follows kSessionFileFailure.
+constexpr std::string_view kRuntimeDirectoryPath = "Mirror runtime directory path";
+constexpr std::string_view kSessionFilePath = "session file path";
+
+// Ties a caller's path to one fixed place. The current folder belongs to the whole process, and the
+// host or another plugin may change it while a session runs; a relative path would then no longer
+// lead to the descriptor.
+base::Result<std::filesystem::path, MirrorSessionError> absolute_path(const std::filesystem::path& path, Kind kind,
+                                                                      std::string_view name) {
+  // An empty path would resolve to the current folder, a place the caller never asked for.
+  if (path.empty()) return failure(kind, std::string(name) + " is empty");
+  // Given back exactly as the caller wrote it, so that comparing the two still works.
+  if (path.is_absolute()) return path;
+  // The current folder may be unreadable or already deleted. The overload with an error code
+  // reports that instead of throwing into the host.
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  if (error) return failure(kind, std::string(name) + " cannot be made absolute: " + error.message());
+  return resolved;
+}
+
 // Each UUID's text is 32 digits and 4 hyphens, so two rounds leave 64 characters. Version 4 fixes
 // 6 of the 128 bits, which leaves 122 random bits in each half. If either id fails, no partial
 // token is returned.
@@ -103,9 +125,13 @@
                                                            const base::Uuid& source, const base::Uuid& instance,
                                                            std::optional<std::string_view> container_instance,
                                                            bool audio_only) {
+  // Settled before anything is made. Joined with the folder's name, an empty directory would give a
+  // valid relative path, and the session would start with its descriptor in the current folder.
+  auto directory = absolute_path(runtime_directory, Kind::folder_refused, kRuntimeDirectoryPath);
+  if (!directory) return std::unexpected(std::move(directory.error()));
   // The folder has to exist as a private one before the descriptor is written, because
   // private_session_file_create checks it again and refuses the file otherwise.
-  const std::filesystem::path folder = runtime_directory / folder_name;
+  const std::filesystem::path folder = *directory / folder_name;
   if (auto made = platform::ensure_private_folder(folder); !made) return failure(Kind::folder_refused, made.error().text());
   auto runtime = base::Uuid::random_v4();
   if (!runtime) return failure(Kind::random_unavailable, runtime.error().text());
@@ -149,15 +175,19 @@
 
 base::Result<platform::LiveSessionFile, MirrorSessionError> private_session_file_create(const std::filesystem::path& path,
                                                                                         std::string_view content) {
+  // The file keeps its path for as long as it lives, so the path must not depend on the current
+  // folder. The check and the create below also work on this one resolved path.
+  auto target = absolute_path(path, Kind::session_file_refused, kSessionFilePath);
+  if (!target) return std::unexpected(std::move(target.error()));
   // Owner-only access means little in a folder others can write: a planted file or link could
   // take the file's place.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  // A bare name such as "a.json" has no parent path, so the current folder is the one checked. The
-  // check comes before the create, so nothing is written into a folder that is refused.
+  const std::filesystem::path folder = target->parent_path();
+  // For a bare name such as "a.json" this is the current folder, by its absolute path. The check
+  // comes before the create, so nothing is written into a folder that is refused.
   if (auto checked = platform::check_private_folder(folder); !checked) {
     return failure(Kind::session_file_refused, checked.error().text());
   }
-  auto file = platform::LiveSessionFile::create(path, content);
+  auto file = platform::LiveSessionFile::create(*target, content);
   if (!file) {
     // The failure carries a numeric code; the generic category turns it into readable text for the
     // detail.
@@ -231,12 +261,18 @@
 
 }  // namespace
 
-// Each step can fail and return early, so the order matters: sockets and tokens first, as the
-// descriptor's links contain them, then the file, then the session that owns it, and the threads
-// last. A failure before the file is written leaves nothing on disk from this function.
+// Each step can fail and return early, so the order matters. The descriptor's path comes first, as
+// refusing it takes no socket or token. Sockets and tokens follow, as the descriptor's links
+// contain them, then the file, then the session that owns it, and the threads last. A failure
+// before the file is written leaves nothing on disk from this function.
 base::Result<std::unique_ptr<MirrorSession>, MirrorSessionError> mirror_session_start(
     const std::filesystem::path& descriptor_path, std::string_view label, std::optional<MirrorSessionIdentity> identity,
     const MirrorSessionOptions& options) {
+  // Resolved once, here: a change of the current folder during the steps below cannot move the
+  // descriptor to another place.
+  auto target = absolute_path(descriptor_path, Kind::session_file_refused, kSessionFilePath);
+  if (!target) return std::unexpected(std::move(target.error()));
+
   // No identity means standalone; with one, its input flag alone separates daw_input from
   // daw_read_only.
   const MirrorSessionKind kind = !identity          ? MirrorSessionKind::standalone
@@ -293,7 +329,7 @@
                                                              observer_url, link(media->host, *media_token));
 
   // 8.
-  auto descriptor = private_session_file_create(descriptor_path, descriptor_text);
+  auto descriptor = private_session_file_create(*target, descriptor_text);
   if (!descriptor) return std::unexpected(std::move(descriptor.error()));
 
   // 9.
